When a directory is moved while the walk is inside it, and a directory further up has been moved, renamed or replaced too, the walk ends on the spot. Everything still unvisited in the levels above is then silently left out, although those levels may be intact. The walk should go on from the innermost level that can still be reached by name from the start, and lose only the rest of the levels below it. A renamed directory that is listed again is walked like any other. The tree is still reported as changed, and the walk still ends when the start itself is out of reach.

The walk keeps its levels in a vector, from the start directory down to the current one, and each level holds its enumeration, null when the directory could not be enumerated, and the name it was entered by. When an enumeration is exhausted, the loop closes it, pops the level and changes to "..". It then asks returnedTo whether the current directory is the one that the level above enumerates. If it is not, a subdirectory was moved while it was walked, and comeBackDown tries to re-enter the levels from the start.

The weakness is that comeBackDown answers only with a bool. It gives the same false whether the start itself is lost or a single level deep in the tree no longer matches. The loop cannot tell these cases apart, so it closes every enumeration, clears the vector and thereby ends the walk. Levels that comeBackDown has just entered and verified are thrown away together with the one that failed.

Take a start directory with the subdirectories a and z, listed in that order, and a subdirectory b inside a. While b is walked, b is moved out of the tree and a is renamed to a2. After b is popped, levels holds the start and a, and returnedTo is false for a. comeBackDown gets back to the start, then enterDirectory("a") fails at i = 1 and the result is false. Both enumerations are closed, and z is never walked, although nothing happened to it.

The information that is missing is how far the way down got, so comeBackDown should return a count of levels. It returns 0 when the start cannot be reached or is not the enumerated directory, i when level i fails, and levels.size() when everything matches. In the example it returns 1: the start is fine and a is not. The levels from index 1 on are given up, the start's enumeration continues where it stood, and z is walked.

A count alone does not settle where the process stands, because there are two ways to fail at level i. If enterDirectory fails, the current directory is probably still level i - 1. If it succeeds but returnedTo says no, the walk is inside a stranger that has taken the old name. Changing to ".." from there would be one remedy, but that trusts the very step that has just proved unreliable, and it would need a check of its own.

I prefer to shorten levels to the count and call comeBackDown again. It begins at the start directory anyway and verifies each level on the way, so it is correct for both kinds of failure and also notices a further change between the two passes. Suppose levels holds the start, a, b and c, and b has been replaced by a new directory of the same name. The first pass returns 2 while standing in the new b. The vector shrinks to the start and a, and the second pass enters a and returns 2, which is now the full size.

This repetition always ends. A count that differs from levels.size() is smaller than it, so each failed pass removes at least one level, and an empty vector stops the loop. The check for emptiness also has to come before the call, because comeBackDown reads levels.front(). When the start is out of reach the count is 0, everything is closed and the walk ends wherever it stands, as it does today. The same holds when holdWalkStart failed: canComeBack is false, and there is no basis for trying.

Closing levels now happens in three situations: on the ordinary way up, after a partial return, and when the walk is abandoned. One helper that closes from the innermost level down to a given number of kept levels serves them all. It has to accept a null enumeration, since a directory that could not be enumerated is still pushed and then popped. Only the innermost level can be null, because nothing is ever entered below such a level, and that is why comeBackDown may pass every remaining enumeration to returnedTo. The comment on level should say so, as the recovery rests on it.

With these pieces, leaving a level becomes one operation that closes it, changes to "..", checks the result and recovers if necessary. I move it out of the loop into a function that returns false when ".." did not lead to the level above. The loop then only has to set treeChanged, which stays true for a partial return just as for a full one. Leaving the start empties the vector and counts as an ordinary exit, so the walk still finishes in the parent directory, now also after a partial return.

One consequence deserves attention. After a is given up, the start's enumeration may report a2, depending on how the platform lists a directory that changes during the enumeration. The walk then enters it as a new directory, and files of a that were already scanned are scanned again. Remembering visited directories would prevent that, but the platform layer offers no identity to compare beyond returnedTo, and a moved directory that lands elsewhere in the tree can already be met twice. Since treeChanged warns about such a run, I accept it.

What remains lost is the unread rest of the levels that were given up. Searching the tree for them under other names would be guesswork, and treeChanged is the existing signal that the result may be incomplete. walkReport is declared in the header and needs no new field for this, and run.cpp can go on using the report as it does.

A test should build the first example, with the move and the rename happening while b is walked, and check that a class in z is recorded, that treeChanged is true and that the walk ends in the parent of the start. Because the order of a and z depends on the platform, siblings on both sides of a would make it robust. A second case should put a new directory under the old name, so that the pass that ends inside the stranger is covered as well.

@@ -1,5 +1,6 @@
 // The directory walk: depth first in the platform's order, into plain directories only, each
-// selected file handed to the scanner by its bare name.
+// selected file handed to the scanner by its bare name. Directories moved during the walk cost it
+// only the levels that it cannot come back to.
 
 #include "driver/walk.h"
 
@@ -7,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,30 +30,74 @@
 }
 
 // One directory of the walk: its enumeration (null when it could not be enumerated) and the
-// name it was entered by from the level above.
+// name it was entered by from the level above. Only the innermost level can have a null
+// enumeration, since nothing is entered below such a level.
 struct level {
     enumeration* e;
     std::string name;
 };
 
-// Comes back to the innermost level from the start of the walk, entering each level by its
-// name again and checking that it is the directory that was enumerated there.
-bool comeBackDown(const std::vector<level>& levels) {
+// Closes the innermost levels until only the first `kept` are left.
+void closeLevels(std::vector<level>& levels, std::size_t kept) {
+    while (levels.size() > kept) {
+        if (levels.back().e != nullptr) {
+            closeEnumeration(levels.back().e);
+        }
+        levels.pop_back();
+    }
+}
+
+// Goes down again from the start of the walk, entering each level by its name and checking that
+// it is the directory that was enumerated there. Returns how many levels, counted from the
+// start, passed; unless that is all of them, the current directory may be a stranger.
+std::size_t comeBackDown(const std::vector<level>& levels) {
     if (!returnToWalkStart() || !returnedTo(levels.front().e)) {
-        return false;
+        return 0;
     }
     for (std::size_t i = 1; i < levels.size(); ++i) {
         if (!enterDirectory(levels[i].name.c_str()) || !returnedTo(levels[i].e)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return levels.size();
+}
+
+// Comes back to the innermost level that can still be reached and closes those below it; no
+// level is left when even the start is out of reach.
+void comeBack(std::vector<level>& levels) {
+    while (!levels.empty()) {
+        std::size_t reached = comeBackDown(levels);
+        if (reached == levels.size()) {
+            return;
+        }
+        // The next pass starts over, as this one may have ended in a directory that only has
+        // the name of the one enumerated.
+        closeLevels(levels, reached);
+    }
+}
+
+// Leaves the innermost level for the one above it. False when ".." did not lead there, because
+// a subdirectory was moved elsewhere while it was walked; the levels that remain then end with
+// the one the walk came back to, and none remain when there is no way back.
+bool leaveLevel(std::vector<level>& levels, bool canComeBack) {
+    closeLevels(levels, levels.size() - 1);
+    leaveDirectory();
+    if (levels.empty() || returnedTo(levels.back().e)) {
+        return true;
+    }
+    if (canComeBack) {
+        comeBack(levels);
+    } else {
+        closeLevels(levels, 0);
+    }
+    return false;
 }
 
 } // namespace
 
 // Depth-first like a recursion, but with the levels on the heap, so that the depth of a tree
-// is bounded by memory and not by the stack.
+// is bounded by memory and not by the stack. After a move the walk goes on from the innermost
+// level it can come back to, and treeChanged is set whether or not levels were given up.
 walkReport walkDirectory() {
     walkReport report;
     bool canComeBack = holdWalkStart();
@@ -66,21 +112,8 @@
         level& current = levels.back();
         dirEntry entry;
         if (current.e == nullptr || !nextEntry(current.e, &entry)) {
-            if (current.e != nullptr) {
-                closeEnumeration(current.e);
-            }
-            levels.pop_back();
-            leaveDirectory();
-            // A subdirectory moved elsewhere while it was walked makes ".." lead outside the
-            // tree: go back down from the start, or end the walk when that fails too.
-            if (!levels.empty() && !returnedTo(levels.back().e)) {
+            if (!leaveLevel(levels, canComeBack)) {
                 report.treeChanged = true;
-                if (!canComeBack || !comeBackDown(levels)) {
-                    for (level& l : levels) {
-                        closeEnumeration(l.e);
-                    }
-                    levels.clear();
-                }
             }
             continue;
         }
